Several album navigation tests claim more than they check. The step of -5 described as clamped to item 0 starts at item 5, so it lands on 0 exactly and never goes below the first item. The flyleaf command is checked as disabled on an album without a flyleaf, but never as enabled on one that has it. The spread of the last tab section is compared only with itself. Please make these tests exercise what they describe, including the cover and flyleaf commands on an album with a flyleaf, so that a regression there fails a test.

The clearest fault is in the item selection test. Its comment says that out-of-range indices are clamped and that -5 becomes 0. However, the second argument of SelectItem is a delta, as the header states, and the call with -5 runs while item 5 is selected. The target is therefore 5 - 5 = 0, a valid index, and no lower bound is needed to get there. An implementation without any lower bound would pass the present lines.

I keep that call, because an exact step to the first item is still worth having, and repeat it once the selection is 0. The target is then 0 - 5 = -5, and the test expects selection 0 and position 0. Without a lower bound the selection would be -5 and the test would fail. The upper end is already exercised, since 5 + 10 = 15 must stay at 5. But the present lines check only the selection there, although the comment says that nothing changes. I record the position beforehand and compare it afterwards.

I add one more step, of 2 with an index argument of 5, from item 0. The header says that a nonzero delta moves the selection and that the index is used otherwise, so the result has to be item 2. An implementation that preferred the index would give 5. The expected position comes from the page of item 2 through the same formula that the test uses for item 5, so I do not hard-code a page that pagination decides. The comment above the test also has to change, because it describes a step as if it were an index.

The second weakness concerns the commands. On the album opened without a flyleaf, kCmdFlyleaf and kCmdCover are both expected to be disabled once the book is closed again at -2. The command host leaves a command without a handler disabled, so those two expectations would also hold if neither command were installed. A negative check needs a positive one beside it.

For kCmdCover the positive check fits in the same test: at position 0 the cover is somewhere else, so the command has to be enabled. The flyleaf command has to be disabled at position 0 too, since the album still has no flyleaf. I call RefreshCommandStates before looking, because NextPage is called directly there rather than through an action.

For kCmdFlyleaf the positive check needs an album that has a flyleaf, so it gets a test of its own. From the closed cover the command is enabled and leads to -1, and two more pages lead to 2. From there the cover command leads back to -2, where it is disabled again while the flyleaf command is enabled. Triggering the actions, rather than calling MoveTo, is the point: it covers the enabled rule and the handler together. I do not assert the state of kCmdFlyleaf while the flyleaf itself is shown. It is probably disabled there, but the rule still has to be checked.

The third weakness is in the tab test. After the second NextTab, lastSection is read from the view, and the following expectation only says that another NextTab leaves it alone. If the second NextTab stopped too early, that comparison would still hold, because both sides come from the view. The first jump is already compared with the spread computed from tabs[1]->firstPage, so the natural fix is the same formula with tabs[2]. For instance, a firstPage of 3 gives ((3 + 1) / 2) * 2 = 4, and a firstPage of 2 gives 2. I considered a literal position, but it would tie the test to how pagination places the sections, which is not its subject.

All of this concerns expectations, and the program's behaviour stays as it is. Every present check remains, and the new ones rest on the header's description of SelectItem, on the spread formula and on the positions -2 and -1 for the cover and the flyleaf.

@@ -59,12 +59,36 @@
     AlbumView& view = Open(6, false);
     NextPage(view);
     EXPECT_EQ(view.State().Position(), 0);
+    frame.RefreshCommandStates();
+    EXPECT_FALSE(frame.Action(kCmdFlyleaf)->isEnabled());
+    EXPECT_TRUE(frame.Action(kCmdCover)->isEnabled());
     PreviousPage(view);
     EXPECT_EQ(view.State().Position(), -2);
     frame.RefreshCommandStates();
     EXPECT_FALSE(frame.Action(kCmdFlyleaf)->isEnabled());
     EXPECT_FALSE(frame.Action(kCmdCover)->isEnabled());  // already there
     EXPECT_TRUE(frame.Action(kCmdNextPage)->isEnabled());
+}
+
+// With a flyleaf its command is enabled and leads there from the closed cover; the cover command
+// closes the book from an open spread.
+TEST_F(AlbumNavigationTest, CoverAndFlyleafCommandsWithAFlyleaf)
+{
+    AlbumView& view = Open(6, true);
+    frame.RefreshCommandStates();
+    EXPECT_FALSE(frame.Action(kCmdCover)->isEnabled());  // already there
+    EXPECT_TRUE(frame.Action(kCmdFlyleaf)->isEnabled());
+    frame.Action(kCmdFlyleaf)->trigger();
+    EXPECT_EQ(view.State().Position(), -1);
+    NextPage(view);
+    NextPage(view);
+    ASSERT_EQ(view.State().Position(), 2);
+    frame.RefreshCommandStates();
+    EXPECT_TRUE(frame.Action(kCmdCover)->isEnabled());
+    frame.Action(kCmdCover)->trigger();
+    EXPECT_EQ(view.State().Position(), -2);
+    EXPECT_FALSE(frame.Action(kCmdCover)->isEnabled());
+    EXPECT_TRUE(frame.Action(kCmdFlyleaf)->isEnabled());
 }
 
 // Page index 6 lies beyond the page count of 4, so the view stops on the last spread, 4, and both
@@ -98,6 +122,7 @@
     EXPECT_EQ(view.State().Position(), ((tabs[1]->firstPage + 1) / 2) * 2);
     NextTab(view);
     const int lastSection = view.State().Position();
+    EXPECT_EQ(lastSection, ((tabs[2]->firstPage + 1) / 2) * 2);
     NextTab(view);  // in the last section: stays
     EXPECT_EQ(view.State().Position(), lastSection);
     // Staying on the spread still picks the selection from it.
@@ -113,19 +138,28 @@
     EXPECT_EQ(view.State().Position(), 0);
 }
 
-// Selecting item 5 moves the view to the spread of its page. Indices out of range are clamped: 10
-// becomes 5, the last item, so nothing changes, and -5 becomes 0, back on spread 0.
+// Selecting item 5 moves the view to the spread of its page. A step moves the selection from where
+// it stands and the view follows. Steps past either end stop there: 10 on from item 5, the last,
+// stays on item 5, and 5 back from item 0 stays on item 0, on spread 0.
 TEST_F(AlbumNavigationTest, SelectingAnItemOnAnotherSpreadMovesThere)
 {
     AlbumView& view = Open(6, true);
     SelectItem(view, 0, 5);
     EXPECT_EQ(view.State().Selection(), 5);
     EXPECT_EQ(view.State().Position(), ((view.Document().Items()[5]->pageIndex + 1) / 2) * 2);
-    SelectItem(view, 10, 0);  // clamped to the last item: no change
+    const int lastItemSpread = view.State().Position();
+    SelectItem(view, 10, 0);  // past the last item: no change
     EXPECT_EQ(view.State().Selection(), 5);
-    SelectItem(view, -5, 0);
+    EXPECT_EQ(view.State().Position(), lastItemSpread);
+    SelectItem(view, -5, 0);  // exactly to the first item
     EXPECT_EQ(view.State().Selection(), 0);
     EXPECT_EQ(view.State().Position(), 0);
+    SelectItem(view, -5, 0);  // past the first item: no change
+    EXPECT_EQ(view.State().Selection(), 0);
+    EXPECT_EQ(view.State().Position(), 0);
+    SelectItem(view, 2, 5);  // a step: the index does not count
+    EXPECT_EQ(view.State().Selection(), 2);
+    EXPECT_EQ(view.State().Position(), ((view.Document().Items()[2]->pageIndex + 1) / 2) * 2);
 }
 
 }  // namespace
